In the error report, the steps answer is treated as missing only when the whole numbered skeleton is left blank. If the user fills in one step and leaves the others, the bare numbers "2." and "3." still go into the report. They look like lost text, and they take up room in the mail body. A numbered step with no text on its line or beneath it, up to the next number in sequence, should be left out of the report. Steps with text keep their numbers and wording, and an answer without empty steps reads as it does today.

The steps answer goes through a single all-or-nothing test. `OnlyTemplate` looks for one character outside tabs, line ends, spaces, `)`, `-`, `.` and digits. If there is none, `ComposeBugReport` passes an empty string to `Section`; otherwise it passes `ASteps` exactly as typed. One letter anywhere is therefore enough to carry the whole skeleton into the report, including the numbers nobody filled in.

Take the answer "1. Open the file\n2. \n3. ". It contains letters, so `OnlyTemplate` returns false and the full text reaches `Section`. `Normalize` trims only the two ends, so the result is "1. Open the file\n2. \n3.". The final space goes, but both bare numbers remain. With the new code the same answer becomes "1. Open the file".

A partly filled skeleton is probably the most common kind of answer, because the form starts from three numbers and many errors need only one or two steps. Whoever reads the report cannot tell whether step 2 was never written or got lost on the way. The text of the report is also what the form puts into the mail link, under a length limit, so the empty lines cost space there as well.

The decision has to be made per step, not per answer. I split the normalized answer into steps, where each step owns its numbered line and the lines after it up to the next number. A step counts as filled when something other than blanks follows its number, on the same line or below it. That second half matters: someone may leave "1. " alone on its line and write the text underneath, and dropping the number there would damage a real answer.

The harder question is what counts as a step number. Accepting any digits followed by a dot would be simple, but it would be dangerous for text such as "1. Type this number:\n42.", where the second line is content and would vanish as an empty step 42. I therefore accept only the number that comes next in sequence, starting at 1. `SplitSteps` gets this almost for free: its first element holds any text before step 1, so the size of the vector is always the next expected number. In this example "42." does not match 2, so it stays part of step 1.

The price of that rule is that an unusual numbering is left as typed, for instance when the user has deleted the line of step 2 and a bare "3." remains. I prefer this side of the error, since a leftover number is harmless and a lost line of the answer is not. Two smaller rules belong to the same check. The mark may be `.` or `)`, both of which `OnlyTemplate` already ignores. A digit directly after the mark means the line is not a step, so "2.5 mm" below step 1 is still text, while "2.Click" without a space is a step.

I considered renumbering the steps that remain, and I decide against it. For "1. Open the file\n2. \n3. Press Ctrl+S" the present code keeps all three lines, and the new code gives "1. Open the file\n3. Press Ctrl+S". The gap looks slightly odd, but the user may write "after step 3" in another step or in one of the other answers, and a silent change of 3 to 2 would make that reference wrong. Leaving the numbers alone also means that the remaining lines are copied exactly as typed.

A simpler alternative is to erase every line that passes the `OnlyTemplate` character test. That would also erase a line such as "2. 5", which may be a value the user was told to enter, and it would remove a number whose text stands on the next line. So I keep `OnlyTemplate` for the question it answers now, whether the whole answer is untouched, and use the stricter check of blanks after the number for single steps. An answer that passes `OnlyTemplate` still leads to an empty string, as before.

The check for blanks needs the same definition that `Normalize` uses: ASCII spaces, control characters and DEL, compared as unsigned so that UTF-8 bytes do not count. That definition is currently a lambda inside `Normalize`, and a second copy could drift from it. I move it into `IsBlank` and the trimming loops into `TrimBlanks`, which `Normalize` then calls on its unified text. The characters trimmed at both ends are the same, so the other two answers, which still go straight to `Section`, are unaffected.

Line ends need one precaution. `SplitSteps` looks only for LF, so `TidySteps` normalizes the answer first; otherwise a lone CR would join two steps into one line. `Section` calls `Normalize` again on what it receives. This second pass is cheap, and it removes the LF that follows the last kept step, so `TidySteps` does not have to trim its own result. An answer in which every step has text is put together again line by line and ends up the same as today.

Some answers can still become empty after the split, for example numbers followed only by a control character that `OnlyTemplate` does not know. Then `TidySteps` returns an empty string, just as for the untouched skeleton, and the heading should get the usual marker for a missing answer. Text before step 1 is kept, so "It always fails.\n1. \n2. \n3. " gives "It always fails." and nothing else.

Tests should pin down the two examples above, with the empty step at the end and in the middle. They should also cover text written under a bare number, the "42." line that must survive, "2.5 mm" as a continuation line, and an answer with CR LF line ends. A fully filled list should come through unchanged. The untouched skeleton "1. \n2. \n3. ", which the tests already pass to `ComposeBugReport`, still takes the `OnlyTemplate` path. No signature changes, so the form can call everything as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text error report and its mailto link. ComposeBugReport runs each of the user's
- * three answers through Normalize and Section, then lists the non-empty facts of TBugReportInfo
- * and, when there is one, the crash log. BugReportSubject gives the subject line. BuildMailtoLink
+ * three answers through Normalize and Section, the steps after TidySteps has left out the numbers
+ * without text, then lists the non-empty facts of TBugReportInfo and, when there is one, the crash
+ * log. BugReportSubject gives the subject line. BuildMailtoLink
  * percent-encodes subject and body with PercentEncode and drops the body when the whole link would
  * be too long. Labels are Italian source texts that pass through Translate only at the moment they
  * are written.
@@ -10,11 +11,29 @@
 
 #include "model/ULocalization.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace qm {
 
 namespace {
+
+// ASCII spaces, control characters and DEL. Comparing as unsigned keeps UTF-8 bytes (0x80 and up)
+// from counting as blank.
+bool IsBlank(char AChar)
+{
+    return static_cast<unsigned char>(AChar) <= 0x20 || AChar == 0x7F;
+}
+
+std::string TrimBlanks(const std::string& AText)
+{
+    size_t first = 0, last = AText.size();
+    while (first < last && IsBlank(AText[first])) ++first;
+    while (last > first && IsBlank(AText[last - 1])) --last;
+    return AText.substr(first, last - first);
+}
 
 // CR LF and lone CR become LF; spaces and control characters are trimmed at both ends.
 std::string Normalize(const std::string& AText)
@@ -31,13 +50,7 @@
             text += AText[i];
         }
     }
-    // Comparing as unsigned keeps UTF-8 bytes (0x80 and up) from counting as blank, so only ASCII
-    // spaces, control characters and DEL are trimmed.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
-    size_t first = 0, last = text.size();
-    while (first < last && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    return TrimBlanks(text);
 }
 
 bool OnlyTemplate(const std::string& ASteps)
@@ -45,6 +58,57 @@
     // An answer made only of digits, blanks, ')', '-' and '.' counts as unanswered, as does an
     // empty one: the numbered skeleton "1. \n2. \n3. " is reported as not given.
     return ASteps.find_first_not_of("\t\n\r )-.0123456789") == std::string::npos;
+}
+
+// A numbered step: its own line and the lines below it up to the next number, as typed.
+struct TStep {
+    std::string Lines;
+    bool Filled = false; // there is text besides the number
+};
+
+// The length of the "2." or "2)" that opens ALine when its number is ANumber, blanks before it
+// included; 0 when the line does not open with that number.
+size_t StepPrefixLength(const std::string& ALine, size_t ANumber)
+{
+    size_t start = 0;
+    while (start < ALine.size() && IsBlank(ALine[start])) ++start;
+    const std::string digits = std::to_string(ANumber);
+    if (ALine.compare(start, digits.size(), digits) != 0) return 0;
+    const size_t mark = start + digits.size();
+    if (mark >= ALine.size() || (ALine[mark] != '.' && ALine[mark] != ')')) return 0;
+    const size_t end = mark + 1;
+    // A digit after the mark makes it a decimal number, as in "2.5 mm", which is text.
+    if (end < ALine.size() && ALine[end] >= '0' && ALine[end] <= '9') return 0;
+    return end;
+}
+
+// Splits a text with LF line ends. The first element holds the lines before step 1, so the size of
+// the list is always the next number expected; any other number is text of the current step.
+std::vector<TStep> SplitSteps(const std::string& AText)
+{
+    std::vector<TStep> steps(1);
+    size_t begin = 0;
+    while (begin < AText.size()) {
+        const size_t end = std::min(AText.find('\n', begin), AText.size());
+        const std::string line = AText.substr(begin, end - begin);
+        const size_t prefix = StepPrefixLength(line, steps.size());
+        if (prefix > 0) steps.emplace_back();
+        steps.back().Lines += line + "\n";
+        if (!TrimBlanks(line.substr(prefix)).empty()) steps.back().Filled = true;
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// The answer without its empty steps. The others keep their numbers, because the user may refer to
+// a step by its number elsewhere in the report.
+std::string TidySteps(const std::string& ASteps)
+{
+    std::string out;
+    if (OnlyTemplate(ASteps)) return out;
+    for (const TStep& step : SplitSteps(Normalize(ASteps)))
+        if (step.Filled) out += step.Lines;
+    return out;
 }
 
 void Section(std::string& AOut, const char* AHeading, const std::string& AAnswer)
@@ -62,7 +126,7 @@
                              const TBugReportInfo& AInfo)
 {
     std::string out = Translate("Segnalazione di un errore di Quillmere") + "\n\n";
-    Section(out, TrNoop("Passi per riprodurre l'errore:"), OnlyTemplate(ASteps) ? std::string() : ASteps);
+    Section(out, TrNoop("Passi per riprodurre l'errore:"), TidySteps(ASteps));
     Section(out, TrNoop("Che cosa è successo:"), AHappened);
     Section(out, TrNoop("Che cosa ti aspettavi:"), AExpected);
     out += Translate("Informazioni:") + "\n";
